The transaction query always lists newest first, so when matches exceed the row cap the oldest or largest ones cannot be reached. Let the filter's "sort" string choose "date_desc", "date_asc", "amount_asc" or "amount_desc", with amounts ordered numerically. Any other value keeps newest first.

The listing built by build_query ends in a fixed ORDER BY t.date DESC followed by a LIMIT of kMaxTransactionRows, which is 10000. The order therefore decides more than presentation: once a filter matches more rows than the limit, it also decides which rows survive. Someone looking for the largest amounts in a long history can sort the rows they receive, but rows dropped by the LIMIT are already gone. The ordering has to happen inside the statement.

I keep a small table of accepted names and their ORDER BY terms, in the same spirit as the filter key table just above it. An ordering cannot be a bound value, because a bound parameter in ORDER BY is a constant and sorts nothing. The name from the filter is only compared with the table, and only the table's own text enters the SQL. The ordering also does not belong among the FilterKey entries, since those are WHERE conditions such as t.excluded = ?, and this choice filters nothing. Applying it in build_query, after from.sql, leaves the matching conditions and their parameters alone, so a count of the same filter should not change.

The amount terms need a cast, because the store holds amounts as text. For stored amounts "9", "10" and "-50", a plain descending text order gives 9, 10, -50, while CAST(t.amount AS REAL) DESC gives 10, 9, -50. The order is signed, so amount_asc starts at -50. Equal amounts fall back to the newest date first. With {"sort": "date_asc"} and rows dated 2024-01-05 and 2024-03-01, the present statement puts March first, and the new one puts January first.

A missing key, an unknown name, a value that is not a string, or a filter that is not an object all resolve to date_desc, whose terms are exactly today's. The bulk edit and the CSV export run the same query, so a "sort" in their filter also orders their rows and, beyond 10000 matches, changes which ones they get. Tests should pin each name, the numeric case with "9" and "10", the date tie-break, and the fallback for an unknown name.

@@ -45,6 +45,28 @@
     {"category", Kind::Text, "(COALESCE(NULLIF(i.category,''), 'Uncategorized') = ?)"},
     {"excluded", Kind::Flag, "t.excluded = ?"},
 };
+
+struct SortOrder {
+  std::string_view name;
+  std::string_view terms;  // the text after ORDER BY
+};
+
+// The values of the filter's "sort" key. It adds no condition, but decides which rows the LIMIT
+// keeps. Amounts are stored as text, so they are cast to sort as numbers.
+constexpr SortOrder kSortOrders[] = {
+    {"date_desc", "t.date DESC"},  // also used for a missing or unknown "sort"
+    {"date_asc", "t.date ASC"},
+    {"amount_desc", "CAST(t.amount AS REAL) DESC, t.date DESC"},
+    {"amount_asc", "CAST(t.amount AS REAL) ASC, t.date DESC"},
+};
+
+std::string order_by(const json& filter) {
+  const std::string name = text_member(filter, "sort");
+  for (const SortOrder& order : kSortOrders) {
+    if (order.name == name) return std::string(order.terms);
+  }
+  return std::string(kSortOrders[0].terms);
+}
 
 // The parameter value of `key`, or nothing when the filter does not hold it
 // with the key's JSON type.
@@ -119,7 +141,7 @@
   return {"SELECT t.id, t.account_id, t.amount, t.date, t.description, t.category, t.counterparty, t.tx_type, "
           "t.status, t.excluded, t.merchant_override, COALESCE(i.category, '') AS intel_category, "
           "COALESCE(i.subcategory, '') AS intel_subcategory " +
-              from.sql + " ORDER BY t.date DESC LIMIT " + std::to_string(kMaxTransactionRows),
+              from.sql + " ORDER BY " + order_by(filter) + " LIMIT " + std::to_string(kMaxTransactionRows),
           std::move(from.parameters)};
 }
 
